The node's init starts the application once. When it crashes, init logs the status, writes `app.exit` and leaves the node without its application, unlike a device whose supervisor brings the program back. Add a `--restart` option taking `no`, `on-failure` or `always`, with `no` as the default and today's behaviour. Restarts should be spaced out so that a crash loop does not spin, and orphan reaping and stopping must keep working meanwhile. `app.exit` should stay until the next run has started. If the application cannot be forked, the log should say so instead of claiming a start.

Today the application gets exactly one run. `main` forks it, remembers its pid in `appPid`, and the wait loop compares each reaped pid with that value. On a match it logs the status, writes it to `app.exit` and sets `appPid` to -1. Nothing after that point can start the application again, so the node stays up with its interfaces and no program.

That is right for a scripted run that should end, but it is a poor model of a device where a supervisor restarts a crashed program. A test about how the other nodes see such a node return has no way to express it, short of wrapping the application in a shell loop. A wrapper also hides the real exit status from init, because the pid that init watches is then the shell's.

Init is the natural place for this, since it already knows when the application ends and with which code. The policy has three values: `no` keeps the single run, `on-failure` restarts after a nonzero code, and `always` restarts after any code. I parse it beside the other options. An unknown word falls through to `usage()`, just as an unknown option does.

The fork currently sits inline in `main`, so a second run needs it as a function. I move it into `startApp` and keep the child's steps in the same order: clear the signal mask, `setsid`, take stdin from `/dev/null`, set `environ`, then `execvp`. The argument vector must now outlive the first start, so it lives in a small `AppRun` struct together with the pid, the start time and the restart state.

Restarting immediately would be wrong. An application that fails in its first milliseconds would make init fork continuously and flood the log. So the first wait is 1000 ms, each further wait doubles, and the wait is capped at 30000 ms. When a run has lasted at least 60000 ms, the next wait starts from 1000 ms again, because a crash after a long healthy run says little about a crash loop.

The wait must not be a plain sleep. Init is pid 1 and has to reap orphans and react to SIGTERM at any time, including between two runs. The loop already blocks in `sigwaitinfo`, so I use `sigtimedwait` with the remaining time whenever a restart is due, and keep `sigwaitinfo` otherwise. A SIGCHLD from an orphan wakes the loop, the orphan is reaped, and the next pass computes the remaining time from the same deadline, so reaping does not push the restart back.

Stopping needs no special case. SIGTERM and SIGINT are in the same mask, so they end the timed wait, and the stop branch then runs as it does now. That branch returns from `main`, so a pending restart is simply dropped. If the signal is already pending when the deadline passes, `sigtimedwait` returns the signal instead of timing out, and stopping wins.

A restart also raises the question of what the previous run left behind. The application calls `setsid`, so its children share its process group unless they leave it. `planRestart` sends SIGTERM to that group, and the wait of at least one second gives those processes time to go before the new run needs the same sockets. I considered `kill(-1, SIGTERM)`, which the stop branch uses, but it would also hit processes that somebody else started in the node. A daemon that has moved to its own session therefore survives a restart, which I accept. With `no`, nothing is signalled, as today.

For `app.exit` I considered writing it only when no restart follows. I prefer writing it after every run and removing it once the next run has been forked. The file then tells a reader that the application is not running at the moment, and what its last status was, even in the middle of a long wait. Whatever reads the file probably treats its presence as the end of the application, so a caller that chooses a restart policy has to expect the file to come and go.

Removing the file after the fork is safe, because only init writes it, and init does so only after reaping the new pid later in the same loop. It also handles a failed fork well: the old status stays in place, since no new run exists.

A failed fork deserves attention of its own. Now `appPid` becomes -1 and the log still says "application started". With a restart policy this would be worse, because no child would ever be reaped and no further attempt would follow. `startApp` therefore logs that the application cannot be started, and with `on-failure` or `always` it plans another attempt. With `no`, the corrected log line is the only difference.

Take an application that exits with status 3 right after every start. Under the present lines init logs "application exited with status 3", writes "3" to `app.exit`, and that is the end of it. With `--restart on-failure` the same log line and file appear, followed by a message that the application restarts in 1 s. The later waits are 2, 4, 8 and 16 s, and then 30 s each time. With status 0 under `on-failure`, the file holds "0" and no restart is planned, while `always` starts the application again.

Death by a signal counts as a failure, because the code is then 128 plus the signal number. A segmentation fault gives 139 and SIGTERM sent to the application alone gives 143, so `on-failure` restarts after both. A program that cannot be executed ends with 127 and is also retried. That is useful if the binary is just being replaced, and the 30 s cap keeps it cheap if the path is wrong.

A test should run an application that appends a line to a file and exits with 3, and check for one line without the option and at least two with `on-failure`. A second one should exit with 0 and expect a single run under `on-failure` but several under `always`. It is also worth checking that SIGTERM during a wait ends init without another start, that an orphan is reaped during a wait, and that an unknown policy word returns 2.

@@ -1,7 +1,8 @@
 // corvel-emu-init: pid 1 of an emulated node. Started by the air in fresh
 // network, PID, mount, UTS and IPC namespaces; it prepares the node's file
 // system view, brings lo and eth0 up, runs the node's application with the
-// node's environment and reaps every orphan until it is killed.
+// node's environment, starts it again when --restart asks for it and reaps
+// every orphan until it is killed.
 #include <fcntl.h>
 #include <net/if.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,10 +95,97 @@
   return kept;
 }
 
+// Whether the application is started again after it ended by itself.
+enum class Restart { No, OnFailure, Always };
+
+bool restartFromText(const std::string& text, Restart* policy) {
+  if (text == "no")
+    *policy = Restart::No;
+  else if (text == "on-failure")
+    *policy = Restart::OnFailure;
+  else if (text == "always")
+    *policy = Restart::Always;
+  else
+    return false;
+  return true;
+}
+
+bool wantsRestart(Restart policy, int code) {
+  return policy == Restart::Always || (policy == Restart::OnFailure && code != 0);
+}
+
+// The wait before a restart doubles from the first to the longest one; a run
+// that lasted kSteadyRunMs makes it begin anew.
+constexpr int64_t kFirstDelayMs = 1000;
+constexpr int64_t kMaxDelayMs = 30000;
+constexpr int64_t kSteadyRunMs = 60000;
+
+// The node's application: how to start it, its current run and, between two
+// runs, when the next one is due.
+struct AppRun {
+  std::vector<char*> argv;  // ends with a null pointer
+  char** envp = nullptr;
+  Restart policy = Restart::No;
+  pid_t pid = -1;
+  int64_t startedAt = 0;
+  int64_t delayMs = kFirstDelayMs;
+  int64_t restartAt = -1;  // monotonic ms, -1 when no restart is due
+};
+
+// Ends what the last run left in its process group and sets the time of the
+// next run.
+void planRestart(AppRun* run) {
+  if (run->pid > 0) ::kill(-run->pid, SIGTERM);
+  run->pid = -1;
+  int64_t now = monoMs();
+  if (now - run->startedAt >= kSteadyRunMs) run->delayMs = kFirstDelayMs;
+  run->restartAt = now + run->delayMs;
+  say("application restarts in %s s", std::to_string(run->delayMs / 1000));
+  run->delayMs = std::min(run->delayMs * 2, kMaxDelayMs);
+}
+
+void startApp(AppRun* run) {
+  run->restartAt = -1;
+  run->startedAt = monoMs();
+  run->pid = ::fork();
+  if (run->pid == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::setsid();
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull > 0) {
+      ::dup2(devnull, 0);
+      ::close(devnull);
+    }
+    environ = run->envp;  // the application is looked up on the node's PATH
+    ::execvp(run->argv[0], run->argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", run->argv[0], std::strerror(errno));
+    _exit(127);
+  }
+  if (run->pid < 0) {
+    say("cannot start %s: %s", run->argv[0], std::strerror(errno));
+    if (run->policy != Restart::No) planRestart(run);
+    return;
+  }
+  say("application started: %s", run->argv[0]);
+}
+
+// Waits for a signal of `mask`, at most until `deadline` (monotonic ms, -1 for
+// no limit). Negative when none came.
+int waitSignal(const sigset_t& mask, int64_t deadline, siginfo_t* si) {
+  if (deadline < 0) return ::sigwaitinfo(&mask, si);
+  int64_t left = std::max<int64_t>(deadline - monoMs(), 0);
+  timespec ts{};
+  ts.tv_sec = left / 1000;
+  ts.tv_nsec = left % 1000 * 1000000;
+  return ::sigtimedwait(&mask, si, &ts);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: corvel-emu-init --state DIR --node NAME --config DIR --libexec DIR -- [app "
-               "args...]\n");
+               "usage: corvel-emu-init --state DIR --node NAME --config DIR --libexec DIR "
+               "[--restart no|on-failure|always] -- [app args...]\n");
   return 2;
 }
 
@@ -105,6 +194,7 @@
 int main(int argc, char** argv) {
   std::string state, config, libexec;
   std::vector<std::string> app;
+  Restart restart = Restart::No;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -121,6 +211,8 @@
       config = argv[++i];
     else if (a == "--libexec")
       libexec = argv[++i];
+    else if (a == "--restart" && restartFromText(argv[i + 1], &restart))
+      ++i;
     else
       return usage();
   }
@@ -199,35 +291,27 @@
 
   std::string exitFile = state + "/nodes/" + g_node + "/app.exit";
   ::unlink(exitFile.c_str());
-  pid_t appPid = -1;
+  AppRun run;
+  run.envp = envp.data();
+  run.policy = restart;
   if (!app.empty()) {
-    std::vector<char*> av;
-    for (auto& a : app) av.push_back(&a[0]);
-    av.push_back(nullptr);
-    appPid = ::fork();
-    if (appPid == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::setsid();
-      int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull > 0) {
-        ::dup2(devnull, 0);
-        ::close(devnull);
-      }
-      environ = envp.data();  // the application is looked up on the node's PATH
-      ::execvp(av[0], av.data());
-      std::fprintf(stderr, "cannot run %s: %s\n", av[0], std::strerror(errno));
-      _exit(127);
-    }
-    say("application started: %s", app[0]);
+    for (auto& a : app) run.argv.push_back(&a[0]);
+    run.argv.push_back(nullptr);
+    startApp(&run);
   } else {
     say("no application%s", "");
   }
 
   for (;;) {
     siginfo_t si{};
-    if (::sigwaitinfo(&mask, &si) < 0) continue;
+    if (waitSignal(mask, run.restartAt, &si) < 0) {
+      if (run.restartAt >= 0 && monoMs() >= run.restartAt) {
+        startApp(&run);
+        // The last status stays readable until there is a new run.
+        if (run.pid > 0) ::unlink(exitFile.c_str());
+      }
+      continue;
+    }
     if (si.si_signo == SIGTERM || si.si_signo == SIGINT) {
       say("stopping%s", "");
       ::kill(-1, SIGTERM);
@@ -242,11 +326,14 @@
     int status;
     pid_t pid;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (pid != appPid) continue;
+      if (pid != run.pid) continue;
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       say("application exited with status %s", std::to_string(code));
       writeText(exitFile, std::to_string(code) + "\n");
-      appPid = -1;
-    }
-  }
-}
+      if (wantsRestart(run.policy, code))
+        planRestart(&run);
+      else
+        run.pid = -1;
+    }
+  }
+}
